The cipher tests only check the writing side of the stored password form. Text that `mail_aes_encrypt` produces is compared with what the openssl command makes, but no test here reads a stored password back, so a fault in `mail_aes_decrypt` would go unnoticed in this file. Please cover reading as well: text written by openssl and by the cipher itself, at lengths around the block size, null and foreign text with the documented `errno`, and damaged stored text. Also check that stored text is recognised as such, and that a failed key load leaves decryption without a result.

The present tests treat the stored form as something that is only written. For each text from `mail_aes_encrypt`, the loop checks the `$AES-256-CBC:PKCS$` prefix, splits the text and looks at the size of the decoded IV. The short-key test ends in the same way, with a single check that `mail_aes_encrypt("pw")` gives nothing. Neither place calls `mail_aes_decrypt` or `is_encrypted_with_mail_aes`, although a reversible password cipher is of little use if its output cannot be read back.

The header states a clear contract for reading. `mail_aes_decrypt` returns the plain text of a stored password, or nothing when the text cannot be decrypted, and it sets `errno` to `EINVAL` for a null or foreign text. These are the promises I want to pin down. I take no expectation from how the function might work inside, because a test that guesses at internals would break for the wrong reasons.

A simple round trip, where the cipher decrypts what it has just encrypted, is not enough. If both directions shared the same mistake, the round trip would still succeed. The file already uses the openssl command as an independent referee through `opensslEncrypt`, so I use it for reading too. A small helper, `opensslStored`, puts `kMailAesPrefix`, the Base64 IV, a `$` and the openssl output together into a complete stored text. I also keep the round trip over the cipher's own output, since that is the path a real password takes.

I considered a second helper that runs openssl in decrypting mode, but it would only check the writing side again from another angle. What is missing is `mail_aes_decrypt` itself being given text that this program did not write. Building the text from the existing encrypting helper does that without another shell command to maintain. The IV for it is the first 16 bytes of `fixedKey(40)`, so the input is the same on each run. The key is `fixedKey(7)`, which has to be the key that the fixture loads.

The interesting lengths lie around the 16-byte AES block, because PKCS#7 padding always adds between 1 and 16 bytes. I take passwords of 1, 15, 16, 17 and 33 bytes. With 15 bytes there is one byte of padding and one block of ciphertext. With 16 bytes there is a whole extra block of padding, so the ciphertext is 32 bytes and its Base64 text is 44 characters. A reader that strips padding wrongly at the block boundary would return a wrong password here, and the comparison with `plain` would fail.

For text that is not ours, I use a null pointer, a plain password and `$1$salt$hash`, which also starts with a dollar sign but names another scheme. Each must give nothing and leave `errno` at `EINVAL`. I set `errno` to 0 before each call and copy it straight afterwards, so that neither an earlier failure nor the test framework can supply the value. `is_encrypted_with_mail_aes` must be false for the two non-null texts. The header says nothing about what that function does with a null pointer, so I do not ask it.

Damaged text needs its own case, because it carries the right prefix and only fails later. For `password`, the 8 bytes become one 16-byte block, which is 24 Base64 characters. Dropping the last character leaves 23, which is not well-formed Base64. Dropping the last four leaves 20 characters, or 15 bytes, which is not a whole block. Cutting at the last `$` leaves no data at all. All three must give nothing. Here I check only the missing result and not `errno`, since the header promises `EINVAL` only for null or foreign text. The intact text is decrypted first, so that the three failures cannot come from a bad starting text.

Two existing tests gain something as well. In the loop over freshly encrypted texts, `is_encrypted_with_mail_aes` must accept each one, which ties the recogniser to the actual output and not just to a prefix literal in the test. In the short-key test, a valid stored text made by openssl must also give nothing from `mail_aes_decrypt`. Today that test would still pass if a failed load left something behind that only decryption could use.

Only `errno` calls for a new include, `<cerrno>`; the other functions come from headers that the tests already use. The opening comment should now say that the stored form is both written and read. The existing expectations stay as they are, including the exact messages for the short key file.

@@ -1,7 +1,10 @@
-// The password cipher: its stored form, with the openssl command as referee, and key files.
+// The password cipher: its stored form, written and read, with the openssl command as referee,
+// and key files.
 #include "auth/cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "auth/base64.h"
 #include "key_files.h"
@@ -16,6 +19,13 @@
     writeFile(dir.file("plain.bin"), plain);
     return shellOutput("openssl enc -aes-256-cbc -base64 -A -K " + hex(key) + " -iv " + hex(iv) + " -in " +
                        dir.file("plain.bin"));
+}
+
+// A whole stored text whose data the openssl command made.
+std::string opensslStored(const TempDir& dir, const std::string& plain, const std::string& key,
+                          const std::string& iv)
+{
+    return kMailAesPrefix + b64_encode(iv) + "$" + opensslEncrypt(dir, plain, key, iv);
 }
 
 // The three pieces of "$name$iv$data".
@@ -52,11 +62,50 @@
         EXPECT_NE(*first, *second) << plain;
         for (const auto& text : {*first, *second}) {
             EXPECT_EQ(text.rfind("$AES-256-CBC:PKCS$", 0), 0u) << text;
+            EXPECT_TRUE(is_encrypted_with_mail_aes(text.c_str())) << text;
             const Stored parts = split(text);
             const std::string iv = b64_decode(parts.iv).value_or("");
             EXPECT_EQ(iv.size(), 16u) << text;
             EXPECT_EQ(parts.data, opensslEncrypt(dir_, plain, fixedKey(7), iv)) << text;
         }
+    }
+}
+
+// The other direction, at lengths around the 16-byte block.
+TEST_F(CipherTest, DecryptsWhatOpensslAndTheCipherWrote)
+{
+    const std::string iv = fixedKey(40).substr(0, 16);
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 33u}) {
+        const std::string plain(length, 'p');
+        const std::string byOpenssl = opensslStored(dir_, plain, fixedKey(7), iv);
+        const auto own = mail_aes_encrypt(plain);
+        ASSERT_TRUE(own) << length;
+        for (const auto& text : {byOpenssl, *own})
+            EXPECT_EQ(mail_aes_decrypt(text.c_str()).value_or("(nothing)"), plain) << text;
+    }
+}
+
+TEST_F(CipherTest, NullAndForeignTextsAreInvalid)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "a plain password", "$1$salt$hash"}) {
+        errno = 0;
+        const auto plain = mail_aes_decrypt(text);
+        const int error = errno;
+        EXPECT_FALSE(plain) << (text ? text : "(null)");
+        EXPECT_EQ(error, EINVAL) << (text ? text : "(null)");
+        if (text)
+            EXPECT_FALSE(is_encrypted_with_mail_aes(text)) << text;
+    }
+}
+
+// Cut before the data, then one Base64 character short, then one Base64 group short.
+TEST_F(CipherTest, DamagedStoredTextYieldsNothing)
+{
+    const std::string whole = opensslStored(dir_, "password", fixedKey(7), fixedKey(40).substr(0, 16));
+    ASSERT_TRUE(mail_aes_decrypt(whole.c_str())) << whole;
+    for (const std::size_t length : {whole.rfind('$'), whole.size() - 1, whole.size() - 4}) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_FALSE(mail_aes_decrypt(text.c_str())) << text;
     }
 }
 
@@ -69,6 +118,8 @@
               "Failed to read entire encryption key from '" + shortKey + "': Success (0)\n"
               "Failed to initialize encryption cipher 'AES-256-CBC:PKCS' with key '" + shortKey + "'\n");
     EXPECT_FALSE(mail_aes_encrypt("pw")) << "no context may be left behind";
+    const std::string stored = opensslStored(dir, "pw", fixedKey(7), fixedKey(40).substr(0, 16));
+    EXPECT_FALSE(mail_aes_decrypt(stored.c_str())) << "nor one to decrypt with";
 }
 
 }  // namespace
